During a replay, the two speed buttons give no visible sign that a press has worked. The interval between steps changes silently, and once it reaches its fastest or slowest value further presses do nothing, also without a sign. Viewers have to guess the speed from the pace of the cards.

After a press, show the current seconds per step next to the progress percentage for a moment, then return to the plain percentage. Also make the button that can go no further look dimmed. A newly started, restarted or finished replay must not carry over a leftover speed text.

Button_GameRecordLeft and Button_GameRecordRight both play the button sound and then call Slower or Faster on the replay if there is one. Nothing on the record panel changes. The comment in the first handler even says that the waiting step keeps its time and the new interval is read when the next step is armed. The viewer therefore gets a click and no other answer, and the effect arrives only with a later step.

The limits make this worse. PaoHuZiReplay keeps its interval in tenths of a second, starting at 20, moving by 2 and clamped between 10 and 40. Once the interval is 10, Faster computes 8 and puts it back to 10. That press is indistinguishable from one that worked, so a viewer at the fastest speed may go on pressing a button that can do nothing more.

The panel already has a suitable place for the answer. Text_1 shows the progress, which NextRecordAction writes after each step as a number with a percent sign. I cannot count on the scene file having a spare text for the speed, and putText would silently pass over a missing name. So I put the speed into Text_1 for a short while, behind the percentage, and keep the percentage readable all the time.

Replacing the percentage with the speed would be shorter, but then the progress would vanish on each press. Showing the speed permanently would be simpler still, since no timer would be needed. I decide against it because the speed matters only around a press, and a longer text would stand between the controls for the whole replay. A temporary suffix of one and a half seconds answers the press and then leaves the panel as it is today.

Take a record of 40 steps with 14 played, so that progress() gives 35. The interval is 20 and the viewer presses Button_forward. Under the present lines the interval becomes 18 and Text_1 still reads "35%". Under the new lines it reads "35% 1.8s" at once, and after one and a half seconds it reads "35%" again if no step has come in between.

A step can well fall inside that time, because the waiting step may be due right after the press. If NextRecordAction kept writing the bare percentage, the speed could vanish almost immediately. So it asks isScheduled whether the speed timer is still running and keeps the suffix if it is. In the example the fifteenth step gives 1500 / 40, which is 37 in whole numbers, so the text becomes "37% 1.8s" and later "37%". The timer reads the progress when it fires, so it cannot bring back the old 35.

For the limits I dim the button that has no further effect. Five presses of Button_forward from the starting interval go through 18, 16, 14, 12 and 10. At 10 the text says "1.0s" and Button_forward drops to an opacity of 110, while Button_backward stays at 255. A sixth press leaves the interval at 10 and shows "1.0s" again for a fresh one and a half seconds. One press of Button_backward gives 12 and restores Button_forward. At 40 the same happens the other way round.

I leave the dimmed button clickable. Disabling it would swallow the press, and the repeated speed text is a useful confirmation that the limit is reached. The replay class clamps the value anyway, so such a press does no harm. The price is that the limits 10 and 40 now also stand in this file, because the class keeps them as bare numbers inside Faster and Slower and offers no constants for them. A comment beside the new constants says where the range comes from.

I do not change when a new interval takes effect. Arming the waiting step again on a press looks tempting, but it would restart the wait from zero. A viewer who presses Button_forward after 1.9 of 2.0 seconds would then wait another 1.8 seconds, so asking for more speed would delay the next step. The comment about the waiting step records that choice and stays true, and the displayed seconds are the interval that the next arming reads.

Both handlers need the same follow-up: write the text, update the buttons and start the timer. The class declaration lives in the header, so a new method is out of reach for a change confined to this file. A free function that takes the table is enough, since replay(), recordPanel() and the node's scheduling calls are all public. It removes an earlier speed timer before it starts a new one, so several quick presses keep the text up until one and a half seconds after the last press.

The extra timer must not outlive the situation it belongs to. Once the End step is played, the end panel opens after 2.0 seconds, so a press shortly before that leaves the speed timer running. showRecordEnd empties Text_1 and hides it, and a late timer would write "100%" back into it. I cancel the timer just before the text is emptied, which keeps the finished state exactly as it is now.

Starting a record and restarting one both write "0%", so both cancel the timer as well. Otherwise the first step of the new run could still carry the suffix from the old one. Both also set the dimming again from the replay's interval. A newly loaded replay begins at 20, so both buttons go back to full opacity even if the previous record ended at a limit. For Restart I do not assume whether the interval is kept, because reading it afterwards is right in either case.

Button_GameRecordExit cancels the speed timer together with the other two record timers. The callback also checks that a replay exists before it reads one, so it is safe after the reset. One thing to check on the real panel is the look: setting 255 assumes that the scene file leaves these two buttons fully opaque, which is probably so, and Text_1 should have room for something like "100% 1.8s" between the controls.

A test should press Button_forward once on a fresh replay and expect Text_1 to end in " 1.8s", then let the timer run out and expect the bare percentage. It should also play a step while the speed shows and expect the new progress with the suffix still there. Five presses should dim Button_forward alone, and one press of Button_backward should undo that. Last, a press just before the end panel opens should leave Text_1 empty and hidden, and a restart within the display time should leave "0%" without a speed.

@@ -92,6 +92,61 @@
     case 145: return "GamePaoHuZi/images/xianjieSuan/kan.png";
     default: return nullptr;
     }
+}
+
+// The timer that takes the replay's speed off the panel again, and the seconds it stays there.
+constexpr const char* kRecordSpeedTimer = "zipai record speed";
+constexpr float kRecordSpeedShown = 1.5f;
+
+// The range PaoHuZiReplay keeps its interval in, in tenths of a second. They only decide which
+// speed button is dimmed; the replay itself does the limiting.
+constexpr int kFastestTenths = 10;
+constexpr int kSlowestTenths = 40;
+
+// The look of a speed button that still has an effect, and of one that has reached its limit.
+constexpr uint8_t kSpeedButtonOpacity = 255;
+constexpr uint8_t kSpeedButtonDimmed = 110;
+
+// The seconds between two steps with one decimal: 18 tenths are "1.8s".
+std::string recordSpeedText(int tenths)
+{
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + "s";
+}
+
+// Writes the replay's progress, followed by the speed while that is on show: "35%" or "35% 1.8s".
+void putRecordProgress(Node* panel, const PaoHuZiReplay& replay, bool withSpeed)
+{
+    std::string text = std::to_string(replay.progress()) + "%";
+    if (withSpeed) text += " " + recordSpeedText(replay.intervalTenths());
+    putText(panel, "Text_1", text);
+}
+
+// Dims the speed button that can go no further. It stays clickable, and a press then only shows
+// the speed again.
+void markRecordSpeedLimits(Node* panel, const PaoHuZiReplay& replay)
+{
+    const int tenths = replay.intervalTenths();
+    if (Node* slower = SceneLookups::descendant(panel, "Button_backward"))
+        slower->setOpacity(tenths >= kSlowestTenths ? kSpeedButtonDimmed : kSpeedButtonOpacity);
+    if (Node* faster = SceneLookups::descendant(panel, "Button_forward"))
+        faster->setOpacity(tenths <= kFastestTenths ? kSpeedButtonDimmed : kSpeedButtonOpacity);
+}
+
+// Answers a press of a speed button: the speed stands beside the progress for a moment. Each press
+// starts that moment anew.
+void showRecordSpeed(QXPaoHuZiGameScence& table)
+{
+    const PaoHuZiReplay* replay = table.replay();
+    if (!replay) return;
+    putRecordProgress(table.recordPanel(), *replay, true);
+    markRecordSpeedLimits(table.recordPanel(), *replay);
+    table.unschedule(kRecordSpeedTimer);
+    table.scheduleOnce(
+        [&table](float) {
+            // The progress is read now, as steps may have been played since the press.
+            if (const PaoHuZiReplay* now = table.replay()) putRecordProgress(table.recordPanel(), *now, false);
+        },
+        kRecordSpeedTimer, kRecordSpeedShown);
 }
 
 // Up to four texts, spread over the panel's height by how many there are.
@@ -607,6 +662,9 @@
     show(record_.get(), "Button_replay", false);
     show(record_.get(), "Panel_end", false);
     putText(record_.get(), "Text_1", "0%");
+    // A new record has its own speed, so nothing of the previous one's may stay on the panel.
+    unschedule(kRecordSpeedTimer);
+    markRecordSpeedLimits(record_.get(), *replay_);
     for (const char* n : {"Panel_control", "hu_chi_peng_guo", "chibi_node", "send_or_not_send_card"}) show(root_.get(), n, false);
     show(top_, "Button_share", false);
     show(top_, "Button_ready", false);
@@ -658,13 +716,17 @@
     SoundFun::Instance()->playButtonEffect();
     // The step already waiting keeps its time; the new interval is read when the next one is
     // armed.
-    if (replay_) replay_->Slower();
+    if (!replay_) return;
+    replay_->Slower();
+    showRecordSpeed(*this);
 }
 
 void QXPaoHuZiGameScence::Button_GameRecordRight()
 {
     SoundFun::Instance()->playButtonEffect();
-    if (replay_) replay_->Faster();
+    if (!replay_) return;
+    replay_->Faster();
+    showRecordSpeed(*this);
 }
 
 // Plays one step and arms the next through the play button's method, so the replay moves along a
@@ -708,7 +770,8 @@
         // cancel it. showRecordEnd reads the first end, hence the check for an empty list.
         if (!replay_->data().ends.empty()) scheduleOnce([this](float) { showRecordEnd(); }, "zipai record end", 2.0f);
     }
-    putText(record_.get(), "Text_1", std::to_string(replay_->progress()) + "%");
+    // A step that falls into the moment after a speed press keeps the speed on show.
+    putRecordProgress(record_.get(), *replay_, isScheduled(kRecordSpeedTimer));
     Refresh();
     // The tag still says running, and a plain toggle would pause. Clearing it first makes the call
     // take the playing branch and arm the next step.
@@ -742,6 +805,8 @@
     show(end, "bei_7", won);
     putText(end, "Text_bei", won ? scriptText(key) : std::string());
     for (const char* n : {"Button_play_pause", "Button_forward", "Button_backward"}) show(record_.get(), n, false);
+    // A speed press just before the end must not write into the text after it is emptied.
+    unschedule(kRecordSpeedTimer);
     putText(record_.get(), "Text_1", "");
     show(record_.get(), "Text_1", false);
     show(record_.get(), "Button_replay", true);
@@ -759,6 +824,9 @@
     putText(record_.get(), "Text_1", "0%");
     show(record_.get(), "Panel_end", false);
     replay_->Restart();
+    // The new run starts without the speed text, and the buttons follow the interval it starts with.
+    unschedule(kRecordSpeedTimer);
+    markRecordSpeedLimits(record_.get(), *replay_);
     // Marked as paused so that the toggle below starts it, as in StartRecord.
     if (Node* play = SceneLookups::descendant(record_.get(), "Button_play_pause")) play->setTag(0);
     Refresh();
@@ -773,6 +841,7 @@
     SoundFun::Instance()->playButtonEffect();
     unschedule("zipai record");
     unschedule("zipai record end");
+    unschedule(kRecordSpeedTimer);
     UserInfo::Instance()->setPrivateInGameServerID(0);
     // From here on replay_ is null, which the other record methods take as the sign that no replay
     // is running.
